A caller's own lookup query, in the single pick and in the tax form lookup, goes to the server exactly as written. If it needs the master database's name or the workstation's selection mark, the caller has to splice them in and repeat the escaping. Let such a query write `{MasterDbName}` and `{SelectionMark}` instead. The first stands for the database name, the second for the quoted LIKE pattern that finds the marked rows. Quoted text and comments stay untouched, as do queries without these words. If a needed value is empty, the lookup offers no query, because an empty mark would match too many rows.

The single pick and the tax form lookup both take their statement from the caller. In `queryFor`, each of the two branches does `q.sql = in.query` and nothing more, so the text that the caller hands over is the text that the server gets. That is enough for a self-contained query. It is not enough for one that depends on the workstation's own values.

`Inputs` already carries those values. `masterDbName` and `mark` travel with every lookup, and `ledgerQuery` uses both: it joins `in.masterDbName` followed by `.Category`, and it compares `C.Branchstr` with a LIKE pattern built from `in.mark`. A caller who wants the same join or the same condition in their own query has to build the string by hand, including the escaping that `SqlText::like` does. The need is therefore a way for the query text to ask for values that `queryFor` already holds.

I use placeholders inside the query text, because `HelpQuery` is the one thing the caller fully controls in these two kinds. A new field in `Inputs` would change the header and every place that fills it, and it still would not say where in the statement the value belongs. I name the placeholders `{MasterDbName}` and `{SelectionMark}` after the program's own names for these inputs, which the comments in `Inputs` already give.

The two values have different shapes. The database name goes in bare, as `ledgerQuery` writes it, so that `{MasterDbName}.Category` reads like the existing join. The mark becomes the whole LIKE literal, apostrophes included. If I inserted only the mark's characters, the caller would have to add the quotes and percent signs, and a mark such as `_` would act as a wildcard.

Take the query `Select Autotrno,Ac_Code From Master Where branchstr like {SelectionMark}` with the mark `A`. Under the present lines `q.sql` is that same text, braces included, and the server would reject it as a syntax error. Under the new lines `q.sql` ends in `branchstr like '%A%'`, which finds the rows whose `branchstr` holds an `A` anywhere.

An empty mark needs a decision. The pattern built from it would be `'%%'`, which matches every row whose `branchstr` is not null, so the operator would see rows that this workstation never ticked. The header already describes an empty result of `queryFor` as inputs that name no query that can run, and a query that needs a missing value fits that description. I return `std::nullopt` in that case, and do the same when `{MasterDbName}` is used with an empty name.

The refusal must depend on the placeholder being used, not merely on the value being empty. Many single picks probably have no interest in the mark at all, and they must keep working on a workstation without one. For that reason the check sits at the point where a placeholder is replaced. A query that contains neither word comes out identical, character for character, whatever the inputs hold.

A plain `QString::replace` for each placeholder would be shorter, but it has two faults. It would also replace the word inside a string literal, where inserting a pattern with its own apostrophes would break the statement. Two successive replacements could also expand a placeholder that came in with the first value. One pass from left to right avoids both, because an inserted value is never scanned again.

The pass therefore has to recognise what it must copy verbatim: text in apostrophes or double quotes, backquoted names, and comments. In the two kinds of quoted text a backslash protects the next character, which matches the server's default mode that `SqlText` assumes. A doubled quote needs no special case, since it closes one text and immediately opens the next. Comments matter because an apostrophe in a remark would otherwise look like the start of a literal and hide any placeholder after it.

Here is a second example: `Select C.Ct_Name From {MasterDbName}.Category C Where C.Ct_Name <> '{SelectionMark}'`, with the database name `books` and an empty mark. Today the text is passed on with both braced words in it. With the new lines the first word becomes `books`, while the second stays as it is, because it is the content of a literal. The empty mark does not block this query, since no pattern is needed. If the apostrophes around `{SelectionMark}` were removed, `queryFor` would return nothing.

A braced word that is neither of the two names is copied as it stands, and so is any other brace. I prefer this to refusing it, because the server may have its own use for braces and today's callers must get the statement they wrote. The names are matched exactly, including case. A misspelled placeholder therefore reaches the server as it is and fails there, just as it does now.

The pattern for the mark is currently written out twice, once in `ledgerQuery` and once in `clearMarksStatement`. The placeholder would make a third copy, and all three have to agree on what a marked row is. I give the pattern one small function, `markPattern`, and call it from all three places. It makes the same `SqlText::like` call with the same arguments, so the ledger query and the clearing statement keep their exact text. I leave the refusal of an empty mark out of this function, because it would change what those two produce today.

In `queryFor`, both branches assign `q.sql` only after the expansion succeeds. The title and the connection are chosen as before, and a single pick whose connection word is unknown is still turned away first. `SelectedHelpFilter.cpp` takes the result as a `std::optional`, so a refused query probably follows the same path there as an unknown connection word; that still has to be checked. The other kinds build their own statements and do not go through the expansion.

A test should pin both examples above for the single pick, and at least one placeholder for the tax form kind. It should also check that a query without placeholders returns unchanged when the mark and the database name are empty, and that each placeholder with an empty value gives no query. The scanner deserves cases of its own: an escaped apostrophe before a placeholder, a doubled apostrophe, a comment containing an apostrophe, and a literal that is never closed, whose remainder is copied as it is.

@@ -3,6 +3,9 @@
 #include "platform/db/SqlText.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace LookupKinds {
 
@@ -69,6 +72,82 @@
     }
 }
 
+// The LIKE pattern, apostrophes included, that finds the rows carrying the mark.
+QString markPattern(const QString &mark)
+{
+    return SqlText::like(u"%", mark, u"%");
+}
+
+// The position just past the quoted text, backquoted name or comment that opens at
+// `from`, or `from` itself when none opens there. One that is never closed runs to
+// the end of the statement.
+qsizetype verbatimEnd(const QString &sql, qsizetype from)
+{
+    const auto past = [&sql](QStringView closing, qsizetype start) {
+        const qsizetype found = sql.indexOf(closing, start);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    const QStringView rest = QStringView(sql).mid(from);
+    if (rest.startsWith(u"/*"))
+        return past(u"*/", from + 2);
+    if (rest.startsWith(u"-- ") || rest.startsWith(u"#"))
+        return past(u"\n", from);
+
+    const QChar quote = sql.at(from);
+    if (quote == u'`')
+        return past(u"`", from + 1);
+    if (quote != u'\'' && quote != u'"')
+        return from;
+    // A doubled quote needs no care: it closes one text and opens the next.
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (sql.at(i) == u'\\')
+            ++i;  // the character after it does not close the text
+        else if (sql.at(i) == quote)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The caller's own query with its placeholders filled in: {MasterDbName} becomes the
+// master database's name, {SelectionMark} the pattern of the workstation's mark.
+// Quoted texts, names and comments stay as written. Nothing when the query uses a
+// placeholder whose value is empty: an empty mark would match the unmarked rows too.
+std::optional<QString> expandedQuery(const Inputs &in)
+{
+    struct Placeholder {
+        QString word;
+        QString value;
+    };
+    const Placeholder placeholders[] = {
+        {QStringLiteral("{MasterDbName}"), in.masterDbName},
+        {QStringLiteral("{SelectionMark}"), in.mark.isEmpty() ? QString() : markPattern(in.mark)},
+    };
+    const QString &sql = in.query;
+    QString expanded;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype end = verbatimEnd(sql, at);
+        if (end > at) {
+            expanded += QStringView(sql).mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const QStringView rest = QStringView(sql).mid(at);
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [rest](const Placeholder &p) { return rest.startsWith(p.word); });
+        if (found == std::end(placeholders)) {
+            expanded += sql.at(at);
+            ++at;
+            continue;
+        }
+        if (found->value.isEmpty())
+            return std::nullopt;
+        expanded += found->value;
+        at += found->word.size();
+    }
+    return expanded;
+}
+
 Query ledgerQuery(const Inputs &in)
 {
     Query q;
@@ -95,7 +174,7 @@
         q.sql = QStringLiteral("Select Master.Autotrno,0,Ac_Code,Ac_Name,Cl_Bal,F_City From Master inner join ") +
                 in.masterDbName +
                 QStringLiteral(".Category C on C.Autotrno=master.ct_Code Where C.Branchstr like ") +
-                SqlText::like(u"%", in.mark, u"%") + QStringLiteral(" Order By C.Ct_Name,Ac_Code");
+                markPattern(in.mark) + QStringLiteral(" Order By C.Ct_Name,Ac_Code");
     }
     return q;
 }
@@ -118,8 +197,11 @@
             q.db = Db::Master;
         else
             return std::nullopt;
+        const std::optional<QString> sql = expandedQuery(in);
+        if (!sql)
+            return std::nullopt;
         q.title = in.title;
-        q.sql = in.query;
+        q.sql = *sql;
         return q;
     }
     if (in.kind == Category) {
@@ -141,8 +223,11 @@
         q.title = QStringLiteral("I T E M   G R O U P   H E L P");
         q.sql = QStringLiteral("Select Autotrno,0,ItemCode as Code,ItemDesc as Name from ItemMaster");
     } else if (in.kind == TaxForm) {
+        const std::optional<QString> sql = expandedQuery(in);
+        if (!sql)
+            return std::nullopt;
         q.title = QStringLiteral("S E L E C T   F O R M   C O D E ");
-        q.sql = in.query;
+        q.sql = *sql;
     } else {
         return std::nullopt;
     }
@@ -167,7 +252,7 @@
     const QString gap = kind == Ledger ? QStringLiteral("  ") : QStringLiteral(" ");
     return QStringLiteral("Update ") + table + QStringLiteral(" set branchstr = replace (branchstr,'") +
            SqlText::escape(mark) + QStringLiteral("','')") + gap + QStringLiteral("where branchstr like ") +
-           SqlText::like(u"%", mark, u"%");
+           markPattern(mark);
 }
 
 namespace {
